Opening the settings while the About page is shown leaves both on screen at once, because the panel appears and the page stays active next to it. Going back from the About page has a related problem: the panel reappears with the sound and vibration switches as they looked before, even if the score record has changed in the meantime. The panel should be shown without the About page and with switches that match the record, both when it is opened and when the player returns to it. Otherwise the player sees overlapping screens or a wrong setting.

The view has two public methods that decide what is on screen. SetActivePanel(true) calls ShowSwitches and activates the object in _panel, but it deactivates _aboutPage only when active is false. SetActiveAbout sets the page to active and the panel to !active, and its own comment says that one of them is shown at a time. That rule therefore holds in SetActiveAbout, while SetActivePanel(true) can break it.

The first failure follows directly. Suppose the About page is active and the panel is not, and SetActivePanel(true) runs. Under the present lines the panel becomes active and nothing touches the page, so IsPanelShown and IsAboutShown both return true. The gear button calls SetActivePanel(true), and the view's object stays active so that the gear is followed from the start. Whether the page covers the gear depends on the scene layout, which still has to be checked. The method is public, though, so it should give a consistent result without relying on the layout.

The second failure is in SetActiveAbout(false). It activates the panel without calling ShowSwitches, and the comment admits that the switches keep the look they had. SetActivePanel redraws them precisely because the record may have changed while the panel was closed, and the same reason applies while the panel is hidden behind the About page. The record really can change by itself: ScoreManager::Update loads it again when a store that could not be read at start opens later. Say Sound is 1 when the player opens About, and the reloaded record holds 0. On return the label still reads "SOUND: ON" although the record says off. The next tap on the switch then probably sets Sound to 1 and draws ON again, so the player sees a tap that does nothing.

Both failures have one cause: there are two ways to bring up the panel, and each does only part of the work. I could add a ShowSwitches call to SetActiveAbout and drop the condition in SetActivePanel, but the two paths would remain separate and could drift apart again. I prefer to have SetActiveAbout(false) call SetActivePanel(true), because returning from the page means exactly the same as opening the panel. SetActivePanel then hides the page whatever the value of active is.

Redrawing every frame from an Update hook would also catch a record that changes while the panel is open. That is a different behaviour, however, and it needs a new override in the class declaration. Redrawing at the moment the panel appears matches what the opening path already does, and it costs nothing while the settings are closed.

With the new lines, the first example ends with the page inactive and the panel active. In the second example, returning from About calls ShowSwitches before the panel is activated, so the label reads "SOUND: OFF" as soon as the panel is visible. Opening About still activates the page first and then deactivates the panel. Closing still hides both objects, but the page is now deactivated before the panel instead of after it. Both calls run within the same method, so no frame is drawn between them.

Unset references need the same care as before, because _panel or _aboutPage may be empty. Four places need the check for an empty handle, so I put it in a small file-local helper, SetShown, which takes an ObjectRef. SetActiveAbout(false) still brings up the panel even if the page was not active beforehand, so a caller that relies on this gets the same panel state. The comment about switches keeping their look becomes false and has to go, and the description at the top of the file should mention the redraw.

A test should open About, call SetActivePanel(true), and expect IsPanelShown to be true and IsAboutShown to be false. A second test should open the panel with Sound at 1, go to About, set Sound to 0 directly on the record, return with SetActiveAbout(false), and expect the label "SOUND: OFF". The same check with Vibration covers the other switch. Closing from either screen should still leave both objects inactive.

@@ -2,7 +2,8 @@
  * Opens and closes the settings panel and its About page, and flips the sound and vibration
  * switches. Start subscribes the buttons. A toggle changes the score record, saves it, applies the
  * new value to the audio or vibration system and then redraws the switches from the record, which
- * is the one source of what they show.
+ * is the one source of what they show. Opening the panel and coming back to it from the About
+ * page are one and the same step: the switches are redrawn and the page is hidden.
  */
 #include "game/ui/settings_ui_view.hpp"
 
@@ -19,6 +20,11 @@
 void Subscribe(Button* button, const Component& owner, std::function<void()> action, int waitMs) {
   // A button that is not set is skipped, so the panel works with some of its buttons left out.
   if (button) SubscribeClickThenWait(*button, owner, std::move(action), waitMs);
+}
+
+void SetShown(const ObjectRef& object, bool shown) {
+  // A panel or page that is not set is skipped, as a button is.
+  if (SceneObject* target = object.Get()) target->SetActive(shown);
 }
 
 void ShowSwitch(Button* button, Text* label, const std::string& name, bool on, ColorRgba onColor,
@@ -83,21 +89,25 @@
 }
 
 void SettingsUIView::SetActivePanel(bool active) {
-  // The switches are redrawn before the panel appears, so it opens with what the record holds now,
-  // even if that changed while it was closed.
+  // The switches are redrawn before the panel appears, so it shows what the record holds now, even
+  // if that changed while the panel was closed or the About page was shown in its place.
   if (active) ShowSwitches();
-  if (SceneObject* panel = _panel.Get()) panel->SetActive(active);
-  // Closing also hides the About page, so nothing of the settings stays on screen and the next
-  // opening starts at the switches.
-  if (!active)
-    if (SceneObject* page = _aboutPage.Get()) page->SetActive(false);
+  // The About page is hidden either way: on opening it would stay up together with the panel, and
+  // on closing nothing of the settings may stay on screen.
+  SetShown(_aboutPage, false);
+  SetShown(_panel, active);
 }
 
 void SettingsUIView::SetActiveAbout(bool active) {
-  // Page and panel change places, so one of them is shown at a time. Coming back does not redraw
-  // the switches; they keep the look they had.
-  if (SceneObject* page = _aboutPage.Get()) page->SetActive(active);
-  if (SceneObject* panel = _panel.Get()) panel->SetActive(!active);
+  // Page and panel change places, so one of them is shown at a time.
+  if (!active) {
+    // Coming back is the same as opening the panel, with the switches redrawn from the record,
+    // which may have been loaded again while the page was shown.
+    SetActivePanel(true);
+    return;
+  }
+  SetShown(_aboutPage, true);
+  SetShown(_panel, false);
 }
 
 // Each switch takes effect in the frame of the tap and is saved at once, so a quit right
